Downloading a save parses the server's whole JSON answer twice: once to settle the status and the record, and again to reach the Base64 content. Completions run on the main thread, so a large save pays that cost there twice. Upload, Download and Stat also each repeat the same account id check and the same reply handling, which can drift apart. We want each answer parsed no more than once, and the shared steps of the three requests kept in one place. Callers must see the same statuses, error texts, records and content as today.

Download receives a ServerReply and hands it to FromReply, which parses reply.body into a local JSON value, reads the record from it and lets the value go. When the status is Ok, Download parses the same body again, because FromReply hands back just the record and the content sits beside it in the same JSON object. The comment in Download admits this directly. For a small metadata answer it would not matter, but this is the one answer that carries the whole save as Base64 text.

The cost also falls in an awkward place. The connection posts replies to a CompletionQueue, and the queue runs its completions on the main thread. Both parses therefore happen where the game does its own work. On top of that, get<std::string>() copies the Base64 text out of the parsed value before DecodeBase64 reads it, although DecodeBase64 takes a const reference and could read the string where it lies.

The second awkwardness is repetition. Upload, Download and Stat each open with the same block, which checks IsSafeUid, posts a Failed result with "no account id" and returns. Upload and Stat also end in identical lambdas that test done and pass on FromReply(reply). Download has a longer variant of that lambda. As long as every method owns its reply lambda, there is no natural single place for the parse.

So I start with the parse. FromReply gets the parsed value as a second parameter and no longer produces it. The new OnReply builds the callback for the connection: it parses the body, calls FromReply and, if the result is Ok and a next step was supplied, gives that step the same parsed value. Download supplies WithContent, while Upload and Stat supply nothing, so their result is exactly what FromReply returns.

I considered returning the parsed JSON from FromReply together with the CloudResult. That would remove the second parse as well, but each method would still need its own lambda, and Upload and Stat would have to unpack a pair of which they want one half. Putting the content into the result inside FromReply is worse: Upload and Stat share that function and have no content to expect, so it would need a flag to tell the requests apart. A plain function pointer for the next step is enough, because WithContent captures nothing.

For the account id I use a helper, RefuseUid, which returns true when the request must stop. It has to post through the queue and not call done directly, since today a caller hears about a bad id from the queue, after the method has returned. It takes done by reference and moves from it only when it refuses, so the callback is still intact for OnReply when the id is fine. In Upload the check stays ahead of the size and hash work, so a refused upload still does not hash its content.

Take a download answered with status 200, a readable record and "content": "AQID". Today the body is parsed in FromReply, parsed again in Download, the text "AQID" is copied, and the decoded bytes 1, 2, 3 go to CheckedCopy with the record. With the new code there is one parse, DecodeBase64 reads the string inside the parsed value, and CheckedCopy gets the same record and the same three bytes. Its verdict is therefore the same.

If the content in that answer is the number 7 instead, is_string() is false today, the optional stays empty and the result is Corrupt with "the server's copy is not Base64". WithContent reaches the same failure, because it leaves the optional empty for a missing key, for a value that is not a string and for text that DecodeBase64 rejects. Looking the key up with find is safe there: WithContent runs only after an Ok result, and Ok requires a record that was read out of a JSON object.

The 404 case changes slightly on the inside. Today FromReply returns NotFound before it parses anything, whereas OnReply parses first and FromReply then ignores the value. Parsing is done with exceptions turned off, so an empty or plain text body yields a discarded value and nothing is thrown. The caller still gets NotFound with "there is no copy yet". I accept a parse of what is probably a short error body in exchange for having one parse site. A 409 still has its record read from the parsed value, as before.

Two smaller differences are worth knowing. OnReply returns at once when done is empty, where the present lambda in Download works out the result and then drops it; nobody can observe that, since there is no one to receive it. The parsed value also lives until done returns, while in Download it goes away before done is called. I consider that acceptable, because the reply itself, with the full body text, already lives that long today.

The interface does not need to move. The helpers sit in the anonymous namespace and rely on CloudStorage::Done, CloudStorage::IsSafeUid and ServerConnection::Reply, which are all public. Methods, paths, the If-Match header and the request body stay as they are, so the server notices nothing. The comment at the top does need new wording, because it says that all three requests end in FromReply and that Download then goes on by itself.

Tests should pin the results and not the number of parses. Useful cases are a good download, a download whose content is missing, a number or invalid Base64, and a 404 whose body is not JSON. For the account id, an id such as "a/b" should give Failed with "no account id" from all three methods, and only once the queue is polled. An upload and a stat with a valid id should still deliver the server's record, which shows that RefuseUid leaves done usable when it lets a request through.

@@ -1,8 +1,8 @@
 /*
  * Stores one save on the server as a JSON record plus Base64 content, and maps HTTP answers to
- * CloudResult. All three requests end in FromReply, which settles the status and the record;
- * Download then goes on to decode and check the content. The uid is checked but not sent: what
- * marks the account in a request is the bearer token the connection adds.
+ * CloudResult. Each request passes RefuseUid on its way out and OnReply on its way back, where the
+ * answer is parsed once; Download adds WithContent, which decodes and checks the content. The uid is
+ * checked but not sent: what marks the account in a request is the bearer token the connection adds.
  */
 #include "platform/services/ServerCloudStorage.h"
 
@@ -29,9 +29,9 @@
 // The order matters: 404 and 409 are not 2xx either, so they must be picked out before the general
 // failure test. A conflict carries the server's own record when it can be read, and a 2xx answer
 // without a readable record counts as Failed.
-CloudResult FromReply(const ServerReply& reply) {
+// j is the parsed body of the reply, a discarded value when the body is not JSON.
+CloudResult FromReply(const ServerReply& reply, const nlohmann::json& j) {
     if (reply.status == 404) return Failure(CloudStatus::NotFound, "there is no copy yet");
-    nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
     if (reply.status == 409) {
         CloudResult result = Failure(CloudStatus::Conflict, "the copy changed on the server");
         if (auto meta = MetaOf(j)) result.meta = *meta;
@@ -46,6 +46,39 @@
     return result;
 }
 
+// Completes an Ok result, which proves that j is a JSON object. Content that is missing, not a string
+// or not decodable is Corrupt; otherwise CheckedCopy decides from the record and the bytes.
+CloudResult WithContent(CloudResult result, const nlohmann::json& j) {
+    std::optional<std::vector<std::uint8_t>> content;
+    auto text = j.find("content");
+    if (text != j.end() && text->is_string()) content = DecodeBase64(text->get_ref<const std::string&>());
+    if (!content) return Failure(CloudStatus::Corrupt, "the server's copy is not Base64");
+    return CheckedCopy(std::move(result.meta), std::move(*content));
+}
+
+// The callback for the connection. The reply's body is parsed only here; next, when given, turns an
+// Ok result into the final one and gets the same parsed body for it.
+using Next = CloudResult (*)(CloudResult, const nlohmann::json&);
+ServerConnection::Reply OnReply(CloudStorage::Done done, Next next = nullptr) {
+    return [done = std::move(done), next](ServerReply reply) {
+        if (!done) return;
+        const nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
+        CloudResult result = FromReply(reply, j);
+        if (next && result.status == CloudStatus::Ok) result = next(std::move(result), j);
+        done(std::move(result));
+    };
+}
+
+// True when uid is no account id: done is then moved into the queue with its Failed result, and the
+// request must not go out. Otherwise done is left untouched.
+bool RefuseUid(const std::string& uid, CompletionQueue& queue, CloudStorage::Done& done) {
+    if (CloudStorage::IsSafeUid(uid)) return false;
+    queue.Post([done = std::move(done)] {
+        if (done) done(Failure(CloudStatus::Failed, "no account id"));
+    });
+    return true;
+}
+
 }  // namespace
 
 ServerCloudStorage::ServerCloudStorage(std::shared_ptr<ServerConnection> connection)
@@ -53,12 +86,7 @@
 
 void ServerCloudStorage::Upload(const std::string& uid, std::vector<std::uint8_t> content, CloudMeta meta,
                                 std::int64_t expectedGeneration, Done done) {
-    if (!IsSafeUid(uid)) {
-        completions_->Post([done = std::move(done)] {
-            if (done) done(Failure(CloudStatus::Failed, "no account id"));
-        });
-        return;
-    }
+    if (RefuseUid(uid, *completions_, done)) return;
     // Size, hash and generation are set here from the real content, whatever the caller put in
     // them. With expectedGeneration 3 the record says generation 4 and the header says "If-Match:
     // 3", so the write is tied to the copy the caller last knew.
@@ -70,47 +98,17 @@
     nlohmann::json body = {{"meta", nlohmann::json::parse(meta.ToJson())},
                            {"content", EncodeBase64(content)}};
     connection_->Call("PUT", "/v1/saves", body.dump(), "If-Match: " + std::to_string(expectedGeneration),
-                      completions_, [done = std::move(done)](ServerReply reply) {
-                          if (done) done(FromReply(reply));
-                      });
+                      completions_, OnReply(std::move(done)));
 }
 
 void ServerCloudStorage::Download(const std::string& uid, Done done) {
-    if (!IsSafeUid(uid)) {
-        completions_->Post([done = std::move(done)] {
-            if (done) done(Failure(CloudStatus::Failed, "no account id"));
-        });
-        return;
-    }
-    connection_->Call("GET", "/v1/saves", {}, {}, completions_, [done = std::move(done)](ServerReply reply) {
-        CloudResult result = FromReply(reply);
-        if (result.status == CloudStatus::Ok) {
-            // FromReply hands back just the record, so the body is parsed again for the content.
-            // Status Ok already proves that it is a JSON object.
-            nlohmann::json j = nlohmann::json::parse(reply.body, nullptr, false);
-            std::optional<std::vector<std::uint8_t>> content;
-            if (j.contains("content") && j["content"].is_string())
-                content = DecodeBase64(j["content"].get<std::string>());
-            // Content that is missing, not a string or not decodable is Corrupt; otherwise
-            // CheckedCopy decides the final result from the record and the bytes.
-            result = content ? CheckedCopy(result.meta, std::move(*content))
-                             : Failure(CloudStatus::Corrupt, "the server's copy is not Base64");
-        }
-        if (done) done(std::move(result));
-    });
+    if (RefuseUid(uid, *completions_, done)) return;
+    connection_->Call("GET", "/v1/saves", {}, {}, completions_, OnReply(std::move(done), WithContent));
 }
 
 void ServerCloudStorage::Stat(const std::string& uid, Done done) {
-    if (!IsSafeUid(uid)) {
-        completions_->Post([done = std::move(done)] {
-            if (done) done(Failure(CloudStatus::Failed, "no account id"));
-        });
-        return;
-    }
-    connection_->Call("GET", "/v1/saves/meta", {}, {}, completions_,
-                      [done = std::move(done)](ServerReply reply) {
-                          if (done) done(FromReply(reply));
-                      });
+    if (RefuseUid(uid, *completions_, done)) return;
+    connection_->Call("GET", "/v1/saves/meta", {}, {}, completions_, OnReply(std::move(done)));
 }
 
 }  // namespace rr::platform
